Findings become unreadable when a data file is damaged. A room name, a quoted text or a line of a reader's note goes into the finding in full, however long it is, so one missing delimiter can turn a single finding into many thousands of characters that bury the others. Please have findings show such overlong names, quoted texts and note lines in abbreviated form: the beginning and the end stay readable, and the finding says how many characters are missing between them. Characters must not be split, and texts of ordinary length must read exactly as they do today.

The texts a finding takes from a data file enter through three doors: `quoted()`, `room_label()` and the lines that `ReaderNotes::take()` keeps. All three pass the text through `printable()`, whose comment promises that garbage read from a file cannot disturb the console. That covers which characters appear, but nothing in these three places looks at how many there are. A name of 1000 letters gives a label of 1005 bytes, and a note line of 10000 bytes becomes a finding of at least that length.

The reader notes show the gap most clearly. `take()` keeps at most `max_reader_lines` lines, which is 50, and counts the rest in `dropped_`. So a limit on the number of lines already exists, while the size of each line is open. A damaged file tends to break exactly that assumption: when a line end or a closing delimiter is lost, the reader probably sees one enormous field instead of many small ones.

I want a limit that ordinary texts never meet. For a name or quoted text I choose 300 bytes, and for a line of a note 500 bytes, because a note line carries the reader's own sentence as well as whatever it quotes. Anything up to and including those sizes has to come back unchanged, so the size check comes first and returns the text as it is.

For a longer text, the simplest answer is to keep the start and drop the rest. I decide against that, because the end matters too. In a note line the quoted garbage probably sits in the middle, and what the reader did about it comes last. For names, two overlong ones may share their beginning and differ only at the end. Keeping both ends serves both cases, with the larger share going to the start, where a person begins to read.

Between the two ends goes a mark that says how many characters are missing, of the form " [... 760 characters left out ...] ". The count is worth having, since it separates a name that is slightly too long from a file that has lost its structure. In `quoted()` the mark stands inside the quotation marks. I accept that, because the closing quote then still follows the real end of the text, and the wording of the mark is hard to mistake for data.

The mark needs room of its own. Without a reserve, a text one byte over the limit would come out longer than it went in. So I describe each limit by the bytes kept at the start and at the end, 180 and 60 for names and 330 and 110 for note lines, and add 60 bytes for the mark. The fixed wording takes 32 bytes and a 64-bit count at most 20 digits, so 60 is enough, and an abbreviated text never exceeds the size at which a text is still shown whole.

The order of the steps matters. Cleaning has to come before shortening, because `printable()` replaces bytes that are not UTF-8, and only then is it safe to reason about character boundaries. For the start I can use `utf8::cut()`, which returns the longest start of at most the given size that ends on a boundary. There is no counterpart for the end in that header, so I need a small helper here that steps forward past continuation bytes until a character begins.

Counting follows the same rule. Every byte that does not continue a character begins one, so counting those bytes in the middle part gives the number of characters. I prefer this to walking the text with `utf8::next_char()`, which would decode values that nobody uses. A byte count would be simpler still, but it would overstate the gap for accented names.

Take a room name of 1000 times the letter A. Today `room_label()` returns "room " followed by all 1000 letters. With the limit in place it returns "room ", 180 letters, the mark with the count 760, and 60 letters, which is 280 bytes. A name of exactly 300 letters still comes back whole, and one of 301 letters shows 240 of them and reports 61 left out. The smallest possible gap is 61 bytes, and no UTF-8 character is longer than four bytes, so the plural in the mark is always right.

A second example checks the boundaries: the letter a followed by 400 times é, which is 801 bytes. The start may take 180 bytes, but that would split an é, so `utf8::cut()` stops at 179 bytes, the a and 89 é. The end is 60 bytes, or 30 é. The middle is 562 bytes and is reported as 281 characters. Adding 89, 281 and 30 gives the 400 é of the name.

In `take()` the shortening becomes one more step in a loop that already splits the note at line ends, trims each piece, skips empty ones, cleans the text and keeps or counts it. I would rather move the splitting and trimming into a helper that returns the non-blank lines in order, and leave `take()` with the decision of what to keep. The helper uses the same search for '\n' and the same `trimmed()` call, so the same lines reach the limit of 50 and `dropped_` counts as before.

Shortening each line as it is kept, and not later when the findings are written, also means that `lines_` never holds the huge text. The consequence that callers hand to `add_to()`, such as "the viewer ends at start-up", is not part of the kept line at that point, so the limit cannot cut into it.

For callers nothing changes in signatures, and the helpers stay in the unnamed namespace. What does change is the result for overlong input. `quoted()` is used for the status line of a room, for instance, and a status line above 300 bytes will now appear abbreviated in the finding. `room_label()` also serves as the label of a room in the locator check. If anything compares such labels instead of showing them, two overlong names that agree in both ends and in length would look alike; that still has to be checked, though I think it is unlikely to matter.

Tests should pin the edges more than the middle. For `quoted()` and `room_label()` that means a text of 300 bytes unchanged and one of 301 bytes abbreviated with the count 61, and for a note line the same pair at 500 and 501 bytes. One test with two-byte characters should confirm that no '?' or half character appears at either cut and that the count is in characters. Another should feed a note with several lines, one overlong and some blank, and check that the short lines and their order are untouched and that the consequence still follows the abbreviated line in full.

@@ -1,5 +1,6 @@
 // findings.cpp -- writing findings: adding them to the report, the texts of
-// numbers, points and names they quote, and their places on the floor.
+// numbers, points and names they quote (abbreviated when they run long), and
+// their places on the floor.
 #include "maintainer/findings.h"
 
 #include <cerrno>    // Required for: errno
@@ -7,6 +8,7 @@
 #include <cmath>     // Required for: std::fabs()
 #include <cstdio>    // Required for: std::snprintf(), std::fopen()
 #include <cstring>   // Required for: std::strerror()
+#include <string_view>  // Required for: std::string_view
 #include <utility>   // Required for: std::move()
 
 #include "common/process_exit.h"
@@ -17,12 +19,41 @@
 
 constexpr int number_text_size = 32;  // room for any %g of a double
 
+// What a finding shows of a text that runs long: this many bytes of its start
+// and of its end, around a mark that counts the characters left out.
+struct TextEnds {
+    std::size_t start;
+    std::size_t end;
+};
+
+constexpr TextEnds reader_line_ends{330, 110};  // a line of a reader's note
+constexpr TextEnds quoted_text_ends{180, 60};   // a name or text of a data file
+constexpr std::size_t cut_mark_size = 60;       // room for the mark with any count
+
 // The text without the blanks around it.
 std::string trimmed(const std::string& text)
 {
     const char* blanks = " \t\r\n";
     const std::size_t begin = text.find_first_not_of(blanks);
     return begin == std::string::npos ? "" : text.substr(begin, text.find_last_not_of(blanks) + 1 - begin);
+}
+
+// The lines of the text in order, each without the blanks around it; lines
+// that hold nothing else are skipped.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = trimmed(text.substr(begin, end - begin));
+        if (!line.empty())
+            lines.push_back(std::move(line));
+        begin = end + 1;
+    }
+    return lines;
 }
 
 [[noreturn]] void throw_program_ended(int status) { throw ProgramEnded{status}; }
@@ -49,6 +80,45 @@
     return out;
 }
 
+// True for a byte of UTF-8 text that is not the first of its character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The longest end of text of at most max_bytes that starts on a character
+// boundary: the counterpart of utf8::cut().
+std::string_view text_end(std::string_view text, std::size_t max_bytes)
+{
+    std::size_t begin = text.size() > max_bytes ? text.size() - max_bytes : 0;
+    while (begin < text.size() && continues_character(text[begin]))
+        ++begin;
+    return text.substr(begin);
+}
+
+// The number of characters, not bytes, in UTF-8 text.
+std::size_t character_count(std::string_view text)
+{
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (!continues_character(c))
+            ++count;
+    }
+    return count;
+}
+
+// The text as it is when it fits, else its two ends around the mark; never
+// longer than a text that fits. Takes the text as printable() returns it.
+std::string shortened(const std::string& text, const TextEnds& ends)
+{
+    if (text.size() <= ends.start + ends.end + cut_mark_size)
+        return text;
+    const std::string_view whole = text;
+    const std::string_view start = utf8::cut(whole, ends.start);
+    const std::string_view end = text_end(whole, ends.end);
+    const std::string_view middle =
+        whole.substr(start.size(), whole.size() - start.size() - end.size());
+    return std::string(start) + " [... " + std::to_string(character_count(middle))
+           + " characters left out ...] " + std::string(end);
+}
+
 } // namespace
 
 
@@ -73,23 +143,16 @@
 
 ReaderNotes::~ReaderNotes() { set_note_listener(nullptr); }
 
-// Keeps each line of a note that is no progress step, up to max_reader_lines.
+// Keeps each line of a note that is no progress step, up to max_reader_lines;
+// of a line that runs long only the two ends.
 void ReaderNotes::take(const ConsoleNote& note)
 {
     if (note.form == NoteForm::progress || (keep_ && !keep_(note)))
         return;
     const long line = note.form == NoteForm::named && note.line > 0 ? note.line : 0;
-    std::size_t begin = 0;
-    while (begin <= note.text.size()) {
-        std::size_t end = note.text.find('\n', begin);
-        if (end == std::string::npos)
-            end = note.text.size();
-        const std::string text = trimmed(note.text.substr(begin, end - begin));
-        begin = end + 1;
-        if (text.empty())
-            continue;
+    for (const std::string& text : lines_of(note.text)) {
         if (lines_.size() < max_reader_lines)
-            lines_.push_back(ReaderLine{line, printable(text)});
+            lines_.push_back(ReaderLine{line, shortened(printable(text), reader_line_ends)});
         else if (dropped_ < INT_MAX)
             ++dropped_;
     }
@@ -126,9 +189,16 @@
     return point_text(x1, y1) + "-" + point_text(x2, y2);
 }
 
-std::string quoted(const std::string& text) { return "\"" + printable(text) + "\""; }
-
-std::string room_label(const std::string& name) { return "room " + printable(name); }
+// The mark of a text that runs long stands inside the quotes.
+std::string quoted(const std::string& text)
+{
+    return "\"" + shortened(printable(text), quoted_text_ends) + "\"";
+}
+
+std::string room_label(const std::string& name)
+{
+    return "room " + shortened(printable(name), quoted_text_ends);
+}
 
 std::string open_failure(const std::string& file)
 {
